When the frame gets smaller, for example when capture goes from 576 to 480 lines, the overlay text is moved up to fit and the configured position is overwritten. When the larger frame returns, the text stays where the small one pushed it. A larger font does the same, and so does a smaller frame on the other channel sharing the configuration. The text should return to the position that was set as soon as it fits again, on each channel by its own frame, and copying a channel should carry that position over. The configuration record must still hold a position clamped into a frame.

The trouble starts in `clip`. It calls `place` with the live configuration, gets back a position clamped into the channel's frame, and writes that position over `cfg->x` and `cfg->y`. The record is then the only place that `shown` takes its position from, so the value that somebody set is gone as soon as it does not fit. Later calls start from the clamped value, and clamping can only pull a position further in. Nothing in `clip` or `osd_channel_snapshot` can move it back out.

A concrete case is an NV12 frame with pitch 720 and 576 lines, a font with a 32-line cell, and a text at x 16, y 544. There `max_y` is 544, so the position is kept. If the format changes to 480 lines, `max_y` becomes 448 and `clip` writes y 448 into the record. When the format returns to 576 lines, `place` sees 448, which fits, and leaves it. `text_offset` ends up at 16 + 720 * 448 = 322576 instead of 391696, and the text sits 96 lines too high until somebody sets it again. The capture thread passes the height of the current mode to `osdSetFormat`, so a change of source can plausibly trigger this.

The font has the same effect, because `max_y` is `lines` minus the cell height. A text at y 560 fits in 576 lines with a 13-line cell, where the limit is 563. Applying a 32-line cell writes 544, and going back to the small font leaves it at 544.

The shared record makes it worse. Channels 0 and 3 are bound to the same video 0 record, and `reconfigure` clamps that record by the geometry of whichever channel it is given. If channel 0 has 576 lines and channel 3 has 480, channel 3's pass writes 448. The next `osd_channel_snapshot` on channel 0 copies 448 from the record, so the smaller frame decides the position in the larger one.

The obvious alternative is to stop writing the clamped position back and let only `shown` hold it. That would be less code, but the record is part of the parameter block, and the header promises that `osdClipText` writes the clamped value into the configuration it is given. Menus and saved settings probably read the record too. I want it to keep holding a position that fits a frame, so the position asked for has to live somewhere else.

I keep it in a small file-local array, `held`, with two positions per entry: `asked`, which is what was set, and `clamped`, which is what `clip` last wrote into the record. As long as a coordinate in the record still equals `clamped`, nobody has set a new one, and the asked coordinate counts. If it differs, the record's own value is the new request. This needs no notification from the parameter store, which matters because the store and the control threads write the live record directly.

The two coordinates have to be judged separately. The writers change the record field by field, so a new x can arrive while y still holds the clamped value. Taking the pair as a whole would turn the clamped y into the request just because x moved. With the per-coordinate comparison in `asked_position`, moving the text sideways on the 480-line frame still lets y return to 544 later.

The entry has to belong to the record and not to the channel. If channels 0 and 3 each had their own, channel 0 would not recognise the 448 written by channel 3 and would take it for a new request. `held_position` therefore searches for the first channel bound to the given record, so both channels reach the same entry. It returns null for a configuration that no channel is bound to, and such a configuration is clamped exactly as it is today. Searching by record also covers the command code that passes a live record to `osdClipText`, because that goes through `clip` as well.

Sharing an entry means that channel locks are not enough to protect it, since channels 0 and 3 have different mutexes. I add one mutex, `held_lock`, which is always taken after any channel lock and is held only for a few assignments or one record copy. `clip` updates the record and the entry under it, and the snapshot copies the record and resolves the asked position under it. Otherwise channel 0 could copy the old clamped value, compare it with a newer `clamped`, and draw one frame in the wrong place. The mutex does not stop the parameter store from writing at the same moment, which is as true now as it was before.

`place` takes a whole configuration today, which does not suit a position that comes from elsewhere. I give it the font and a `Position`, and let it return a `Placement` instead of filling four pointers. The arithmetic stays the same, including the signed treatment of negative coordinates and the use of half the pitch as the width for UYVY. `osd_place_text` keeps its signature and passes the configuration's own coordinates, so its callers get the same numbers.

With this, the first example gives y 544 on the 576-line frame, then y 448 in both the record and `shown` at 480 lines. When 576 lines return, the record's 448 equals `clamped`, the asked 544 is placed again, and the offset is 391696. With the two channels of different height, channel 0 shows 544 and channel 3 shows 448 from the same record. The record itself holds the clamp of whichever channel ran `clip` last.

`osdCopyChannel` needs care where the two records differ. After the `memcpy`, the destination record could by chance equal the destination's own old `clamped` value, and a stale request would come back. Copying the source's entry along with the record solves this: if the source record still holds a clamped coordinate, the asked one goes over, and if it holds a fresh one, the comparison fails there too. A caller can notice that a copy into a larger frame lands at the position that was set, not at the source's clamped one. `osdInit` zeroes the entries, and zero is a safe start, because a record coordinate of 0 then resolves to 0 and any other value is taken as given.

One ambiguity remains. If somebody sets a coordinate to exactly the value it was clamped to, the code cannot tell that from an untouched record, so a larger frame brings back the earlier request. Applying an unrelated setting looks the same from here, and losing the position on each of those would be the worse choice. Before a format is known, `clip` still returns at once and the snapshot leaves the record's position unclamped.

A test should pin the sequence of 576, 480 and 576 lines with y 544, and check both the record and the text box at each step. It should also switch the font from small to large and back, and change only x while y is clamped. Two more cases are worth having: channels 0 and 3 with different heights after a snapshot of each, and a copy between channels with separate records where the source is clamped. Finally, a newly written y that fits must replace the earlier request, so that a later format change does not revive the old one.

@@ -4,7 +4,9 @@
  * its overlay slots. osdInit must run first, because it sets up the mutexes and binds channels 0
  * and 3 to the same video 0 record. Changes to format, DMA or configuration go through
  * reconfigure, which clamps the configured text position into the frame and copies it into the
- * shown state that the text queries read. Format or buffer changes also reburn the slots.
+ * shown state that the text queries read. The position asked for is kept beside the clamped one,
+ * so the text returns to it once the frame and the font allow. Format or buffer changes also
+ * reburn the slots.
  */
 #include "osd/osd_channel.h"
 
@@ -45,33 +47,84 @@
   ~Locked() { pthread_mutex_unlock(&ch->lock); }
 };
 
-// The clamped position of cfg in the channel's frame and its placement (only
+struct Position {
+  uint32_t x, y;
+};
+
+// What was asked for in a live configuration record, and the clamped position that clip wrote
+// into the record in its place.
+struct HeldPosition {
+  Position asked, clamped;
+};
+
+// One entry per record, at the index of the first channel bound to it.
+HeldPosition held[OSD_CHANNELS];
+
+// Guards held together with the positions clip writes into the records: channels sharing a record
+// have different locks. Always taken after the channel locks.
+pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct HeldLocked {
+  HeldLocked() { pthread_mutex_lock(&held_lock); }
+  ~HeldLocked() { pthread_mutex_unlock(&held_lock); }
+};
+
+// The entry of a live record; null for a configuration no channel is bound to.
+HeldPosition *held_position(const OsdTextConfig *cfg) {
+  for (int i = 0; i < OSD_CHANNELS; i++)
+    if (channels[i].config == cfg) return &held[i];
+  return nullptr;
+}
+
+// The position cfg asks for: a coordinate still as clip left it stands for the one asked before.
+// Each is judged alone, because the record is written field by field.
+Position asked_position(const HeldPosition *h, const OsdTextConfig &cfg) {
+  Position p = {cfg.x, cfg.y};
+  if (h && p.x == h->clamped.x) p.x = h->asked.x;
+  if (h && p.y == h->clamped.y) p.y = h->asked.y;
+  return p;
+}
+
+struct Placement {
+  Position at;       // clamped into the frame
+  uint32_t offset;   // byte offset of the top-left pixel
+  int32_t chars_per_line;
+};
+
+// The placement in the channel's frame of a text asked for at a position (only
 // with a known geometry).
-void place(const OsdChannel *ch, const OsdTextConfig &cfg, uint32_t *x, uint32_t *y, uint32_t *offset,
-           int32_t *chars_per_line) {
-  int f = osd_cell_index(cfg.enabled);
+Placement place(const OsdChannel *ch, int font, Position asked) {
+  int f = osd_cell_index(font);
   // Width in pixels: UYVY has two bytes per pixel, and the other layouts count the pitch itself.
   uint32_t width = ch->layout == OSD_LAYOUT_UYVY ? ch->pitch / 2 : ch->pitch;
-  int32_t sx = (int32_t)cfg.x, sy = (int32_t)cfg.y;
-  *x = sx < 0 ? 0 : (uint32_t)sx < width ? (uint32_t)sx : width;
-  *chars_per_line = (int32_t)((width - *x) / osd_cell_width[f]);
+  int32_t sx = (int32_t)asked.x, sy = (int32_t)asked.y;
+  Placement p;
+  p.at.x = sx < 0 ? 0 : (uint32_t)sx < width ? (uint32_t)sx : width;
+  p.chars_per_line = (int32_t)((width - p.at.x) / osd_cell_width[f]);
   // A frame lower than the cell keeps the text at the top; the renderer
   // cuts what does not fit.
   uint32_t h = osd_cell_height[f];
   // With 576 lines and 32-line cells, y is held at 544 or above.
   uint32_t max_y = ch->lines > h ? ch->lines - h : 0;
-  *y = sy < 0 ? 0 : (uint32_t)sy < max_y ? (uint32_t)sy : max_y;
-  *offset = *x * (ch->layout == OSD_LAYOUT_UYVY ? 2 : 1) + ch->pitch * *y;
-}
-
-// The position clamp and placement; writes the clamped position back.
+  p.at.y = sy < 0 ? 0 : (uint32_t)sy < max_y ? (uint32_t)sy : max_y;
+  p.offset = p.at.x * (ch->layout == OSD_LAYOUT_UYVY ? 2 : 1) + ch->pitch * p.at.y;
+  return p;
+}
+
+// The position clamp and placement; writes the clamped position back. For a live record, the
+// position asked for is remembered.
 void clip(OsdChannel *ch, OsdTextConfig *cfg) {
   // Until a format is set, the configuration stays as given.
   if (!ch->lines || !ch->pitch) return;
-  uint32_t x, y;
-  place(ch, *cfg, &x, &y, &ch->text_offset, &ch->chars_per_line);
-  cfg->x = x;
-  cfg->y = y;
+  HeldLocked l;
+  HeldPosition *h = held_position(cfg);
+  const Position asked = asked_position(h, *cfg);
+  const Placement p = place(ch, cfg->enabled, asked);
+  ch->text_offset = p.offset;
+  ch->chars_per_line = p.chars_per_line;
+  cfg->x = p.at.x;
+  cfg->y = p.at.y;
+  if (h) *h = {asked, p.at};
 }
 
 // Clamps the shared configuration record itself, then refreshes the shown copy.
@@ -95,7 +148,11 @@
 
 void osd_place_text(const OsdChannel *ch, const OsdTextConfig *cfg, uint32_t *x, uint32_t *y, uint32_t *offset,
                     int32_t *chars_per_line) {
-  place(ch, *cfg, x, y, offset, chars_per_line);
+  const Placement p = place(ch, cfg->enabled, {cfg->x, cfg->y});
+  *x = p.at.x;
+  *y = p.at.y;
+  *offset = p.offset;
+  *chars_per_line = p.chars_per_line;
 }
 
 uint32_t osd_frame_width(const OsdChannel *ch) {
@@ -154,16 +211,23 @@
     ch->message[0] = 0;
     return;
   }
-  memcpy(&ch->shown, ch->config, sizeof ch->shown);
+  Position asked;
+  {
+    HeldLocked l;
+    memcpy(&ch->shown, ch->config, sizeof ch->shown);
+    // Another channel's smaller frame may have clamped the record.
+    asked = asked_position(held_position(ch->config), ch->shown);
+  }
   // The message is cut at OSD_MESSAGE_LEN and always terminated.
   memcpy(ch->message, ch->shown.message, OSD_MESSAGE_LEN);
   ch->message[OSD_MESSAGE_LEN] = 0;
   // Without geometry, the shown position stays unclamped.
   if (ch->lines && ch->pitch) {
-    uint32_t x, y;
-    place(ch, ch->shown, &x, &y, &ch->text_offset, &ch->chars_per_line);
-    ch->shown.x = x;
-    ch->shown.y = y;
+    const Placement p = place(ch, ch->shown.enabled, asked);
+    ch->text_offset = p.offset;
+    ch->chars_per_line = p.chars_per_line;
+    ch->shown.x = p.at.x;
+    ch->shown.y = p.at.y;
   }
 }
 
@@ -179,6 +243,8 @@
     memset((void *)&ch, 0, sizeof ch);
     lock_init(&ch.lock);
   }
+  // Zeroed entries take every position as the record gives it.
+  memset(held, 0, sizeof held);
   channels[0].config = &block->video[0].osd;
   channels[1].config = &block->video[1].osd;
   channels[2].config = &block->display_osd;
@@ -270,7 +336,12 @@
     if (d->type == OSD_SLOT_DMA && (b->dma_virt != a->dma_virt || !osd_clip_dma_slot(b, d))) d->type = OSD_SLOT_EMPTY;
   }
   // Channels with one shared record need no copy.
-  if (a->config && b->config && a->config != b->config) memcpy(b->config, a->config, sizeof *b->config);
+  if (a->config && b->config && a->config != b->config) {
+    HeldLocked l;
+    memcpy(b->config, a->config, sizeof *b->config);
+    // The position asked for goes along, so b's own frame decides how far it is clamped.
+    *held_position(b->config) = *held_position(a->config);
+  }
   reconfigure(b);
 }
 
